In the key table, the entries for the numeric-pad and arrow keys end in two bare booleans, `false, true` or `true, true`. Nothing on the line says which one is the function flag and which the numeric-pad flag. A swapped or dropped value still compiles and quietly gives the key the wrong flags.

Make these entries say in words what kind of key they describe, and have the comment above the table explain how an entry gets its flags. This is a readability change: key codes, DOM codes, typed characters and flag values must stay exactly as they are.

Each entry of `kKeys` is a braced `KeyCode`: virtual key, evdev code, DOM code, fixed characters, and then up to two optional booleans. In the header those booleans are `function` and `numericPad`, in that order, and both default to false. Because the initialisation is positional, an entry that wants only the second flag has to spell out the first. That is why the keypad entries end in `false, true`, and why the arrow entries end in `true, true`.

The trouble is that the meaning sits only in the position. Take `{82, KEY_KP0, "Numpad0", "0", false, true}`: a reader has to open the header to learn that `true` is the numeric-pad flag. If someone adds a keypad key and writes `true` alone, copying the F18 or F19 entry just above `NumpadEqual`, the result is a valid function key with no numeric-pad flag. The compiler has no reason to object, since both members are `bool`.

I want the kind of key to be written on the entry itself. Two small constexpr helpers in the anonymous namespace do that: `numericPadKey` for the keypad block, and `arrowKey` for the four arrows. Both take the same four leading values in the same order as the braces do now, so the table still reads column by column. The two booleans disappear from these entries.

Inside the helpers I set the members by name instead of passing booleans by position again. `numericPadKey` builds a `KeyCode` from the four values and then sets `key.numericPad = true`, which leaves `function` at its default of false. `arrowKey` starts from `numericPadKey` and adds `key.function = true`. That mirrors how the arrows relate to the keypad entries: they carry the same numeric-pad flag, plus the function flag.

Designated initialisers would be the obvious alternative, with `.numericPad = true` on the entry. They need C++20, and they cannot be mixed with positional values in one brace list, so every such entry would have to name all its members. I also considered named boolean constants, but they would still rely on position, and a constant meaning "not a function key" would be needed just to fill the gap. A helper removes that slot altogether.

I leave the function-key entries, such as `{79, KEY_F18, "F18", ..., true}`, in their present form. They have one trailing boolean, so once the two-boolean entries are gone there is a single rule to remember: a trailing `true` inside braces is the function flag. I put that rule in the comment above the table, together with a sentence saying that the keypad and arrow entries get their flags from the helpers. The existing remark that the arrows are the only entries with both flags remains true, so I keep it.

The values come out the same. For virtual key 82, the present entry gives DOM code `Numpad0`, fixed characters `"0"`, `function` false and `numericPad` true. `numericPadKey(82, KEY_KP0, "Numpad0", "0")` gives those same four results. For virtual key 123, the present entry gives `ArrowLeft` with both flags true, and `arrowKey` sets `numericPad` through the first helper and `function` itself, so both are true again. The fixed-character literals are carried over byte for byte, and the operator keys and the decimal key keep their empty strings, because this is not the place to decide what they type.

The table has to remain a compile-time constant. `KeyCode` holds only integers, string views and booleans, so a constexpr function may build and return one, and changing a local variable inside such a function is fine from C++14 on. The string views point at string literals, which have static storage, so passing them through a parameter leaves nothing dangling. An array initialiser may also mix braced entries with expressions of the element type, so `kKeys[]` still deduces its length. The order of the entries does not change either.

There is one small cost. Braces reject a constant that does not fit in `std::uint16_t`, while a function argument is converted and at best draws a warning. The virtual key codes concerned run from 65 to 126, and the evdev values are the kernel's `KEY_` constants, which are small, so I accept that in exchange for flags that cannot be transposed.

Callers such as the hot-key code and the keyboard layout look entries up through `keyCodeForVirtualKey` and its siblings, and they need no change because the `KeyCode` they receive holds the same values. A test should pin the flags for one key of each kind: 82 with only `numericPad`, 123 with both, and 79 with only `function`. It is also worth checking `NumLock` at 71, since it has fixed characters but belongs to the keypad group, and `NumpadAdd` at 69, whose fixed characters must stay empty. Those checks should hold both before and after the change.

@@ -15,11 +15,29 @@
 namespace velquarin::platform {
 namespace {
 
+// A key of the numeric-pad block: carries the numeric-pad flag but not the function flag.
+constexpr KeyCode numericPadKey(std::uint16_t virtualKey, std::uint16_t evdev,
+                                std::string_view domCode, std::string_view fixedCharacters) {
+  KeyCode key{virtualKey, evdev, domCode, fixedCharacters};
+  key.numericPad = true;
+  return key;
+}
+
+// An arrow key: carries the function flag as well as the numeric-pad flag.
+constexpr KeyCode arrowKey(std::uint16_t virtualKey, std::uint16_t evdev,
+                           std::string_view domCode, std::string_view fixedCharacters) {
+  KeyCode key = numericPadKey(virtualKey, evdev, domCode, fixedCharacters);
+  key.function = true;
+  return key;
+}
+
 // Entries run in rising virtual key code, but the codes follow physical positions, not alphabetic
 // or numeric order (Digit6 is 22, Digit5 is 23). Some codes have no entry, such as 52, 66 and 68.
 // Fixed characters appear only where a key types the same text on every layout: keypad digits type
-// their digit, Enter a carriage return, Backspace 0x7f and Escape 0x1b. The arrow keys are the
-// only entries with both the function and numeric-pad flags set.
+// their digit, Enter a carriage return, Backspace 0x7f and Escape 0x1b.
+// A trailing `true` in a braced entry is the function flag. Keypad and arrow entries get their
+// flags from numericPadKey and arrowKey instead. The arrow keys are the only entries with both
+// the function and numeric-pad flags set.
 constexpr KeyCode kKeys[] = {
     {0, KEY_A, "KeyA", ""},
     {1, KEY_S, "KeyS", ""},
@@ -85,27 +103,27 @@
     {62, KEY_RIGHTCTRL, "ControlRight", ""},
     {63, KEY_FN, "Fn", "", true},
     {64, KEY_F17, "F17", "\xef\x9c\x94", true},
-    {65, KEY_KPDOT, "NumpadDecimal", "", false, true},
-    {67, KEY_KPASTERISK, "NumpadMultiply", "", false, true},
-    {69, KEY_KPPLUS, "NumpadAdd", "", false, true},
-    {71, KEY_NUMLOCK, "NumLock", "\xef\x9c\xb9", false, true},
-    {75, KEY_KPSLASH, "NumpadDivide", "", false, true},
-    {76, KEY_KPENTER, "NumpadEnter", "\x03", false, true},
-    {78, KEY_KPMINUS, "NumpadSubtract", "", false, true},
+    numericPadKey(65, KEY_KPDOT, "NumpadDecimal", ""),
+    numericPadKey(67, KEY_KPASTERISK, "NumpadMultiply", ""),
+    numericPadKey(69, KEY_KPPLUS, "NumpadAdd", ""),
+    numericPadKey(71, KEY_NUMLOCK, "NumLock", "\xef\x9c\xb9"),
+    numericPadKey(75, KEY_KPSLASH, "NumpadDivide", ""),
+    numericPadKey(76, KEY_KPENTER, "NumpadEnter", "\x03"),
+    numericPadKey(78, KEY_KPMINUS, "NumpadSubtract", ""),
     {79, KEY_F18, "F18", "\xef\x9c\x95", true},
     {80, KEY_F19, "F19", "\xef\x9c\x96", true},
-    {81, KEY_KPEQUAL, "NumpadEqual", "", false, true},
-    {82, KEY_KP0, "Numpad0", "0", false, true},
-    {83, KEY_KP1, "Numpad1", "1", false, true},
-    {84, KEY_KP2, "Numpad2", "2", false, true},
-    {85, KEY_KP3, "Numpad3", "3", false, true},
-    {86, KEY_KP4, "Numpad4", "4", false, true},
-    {87, KEY_KP5, "Numpad5", "5", false, true},
-    {88, KEY_KP6, "Numpad6", "6", false, true},
-    {89, KEY_KP7, "Numpad7", "7", false, true},
+    numericPadKey(81, KEY_KPEQUAL, "NumpadEqual", ""),
+    numericPadKey(82, KEY_KP0, "Numpad0", "0"),
+    numericPadKey(83, KEY_KP1, "Numpad1", "1"),
+    numericPadKey(84, KEY_KP2, "Numpad2", "2"),
+    numericPadKey(85, KEY_KP3, "Numpad3", "3"),
+    numericPadKey(86, KEY_KP4, "Numpad4", "4"),
+    numericPadKey(87, KEY_KP5, "Numpad5", "5"),
+    numericPadKey(88, KEY_KP6, "Numpad6", "6"),
+    numericPadKey(89, KEY_KP7, "Numpad7", "7"),
     {90, KEY_F20, "F20", "\xef\x9c\x97", true},
-    {91, KEY_KP8, "Numpad8", "8", false, true},
-    {92, KEY_KP9, "Numpad9", "9", false, true},
+    numericPadKey(91, KEY_KP8, "Numpad8", "8"),
+    numericPadKey(92, KEY_KP9, "Numpad9", "9"),
     {96, KEY_F5, "F5", "\xef\x9c\x88", true},
     {97, KEY_F6, "F6", "\xef\x9c\x89", true},
     {98, KEY_F7, "F7", "\xef\x9c\x8a", true},
@@ -128,10 +146,10 @@
     {120, KEY_F2, "F2", "\xef\x9c\x85", true},
     {121, KEY_PAGEDOWN, "PageDown", "\xef\x9c\xad", true},
     {122, KEY_F1, "F1", "\xef\x9c\x84", true},
-    {123, KEY_LEFT, "ArrowLeft", "\xef\x9c\x82", true, true},
-    {124, KEY_RIGHT, "ArrowRight", "\xef\x9c\x83", true, true},
-    {125, KEY_DOWN, "ArrowDown", "\xef\x9c\x81", true, true},
-    {126, KEY_UP, "ArrowUp", "\xef\x9c\x80", true, true},
+    arrowKey(123, KEY_LEFT, "ArrowLeft", "\xef\x9c\x82"),
+    arrowKey(124, KEY_RIGHT, "ArrowRight", "\xef\x9c\x83"),
+    arrowKey(125, KEY_DOWN, "ArrowDown", "\xef\x9c\x81"),
+    arrowKey(126, KEY_UP, "ArrowUp", "\xef\x9c\x80"),
 };
 
 }  // namespace
